With the text tool, clicking an object shows or hides its label, but only that object's label, even when the object is part of a larger selection. Labelling ten selected points takes ten clicks.

When the clicked geometric object is selected, the other selected geometric objects that carry labels should end up shown or hidden the same way as it. A double click on such an object should leave the labels of those objects shown too, because its first click may just have hidden them. Clicking an unselected object, or one that is not geometric, should still affect that object alone.

ToggleLabel returns early for a class without a label. Otherwise it calls LabelSetVisible with the opposite of LabelIsShown for the clicked object, and if that object is selected it marks command buckets 1 and 14 dirty. So the code already asks whether the object is selected, but uses the answer only to refresh commands. The rest of the selection is never touched, and that is the gap to close.

The clicked object should decide the outcome. If I flipped each member separately, a mixed selection would stay mixed after every click. I therefore work out the wanted state once, from the clicked object before anything changes, and bring the others to it. Take selected points A, B and C, with the labels of A and B shown and that of C hidden. A click on A today gives A hidden, B shown and C hidden. With the new rule the wanted state is hidden, so B is hidden as well and C is left alone. A second click shows all three, where today it shows only A again.

To reach the other members I considered SelToChain and SelToList. SelToChain links the selection through each object's chain field, which is also the temporary update chain, and LabelSetVisible may probably lead to work that uses that field. SelToList builds a list, which needs memory and has to be released afterwards. Neither is necessary, because a selected object already holds its neighbours in detail->prevSelected and nextSelected, and both links end in null. Walking outward from the clicked object in both directions visits every other member once, without allocating. An unselected object holds the ObjUnlinked value in its link instead of null, so the SelIsSelected test has to come before either walk.

Which members take part needs a limit. PressTextObject calls ToggleLabel on a single click before its switch on textCategory, so objects that are not geometric get there too, including ones that are then refused or passed on to the caption step. A click on one of those should not rearrange the labels of a selection, so I spread the change only when the clicked object has category 0. Members must have category 0 as well, and must pass the same hasLabel test that ToggleLabel applies to the clicked object.

Members already in the wanted state are skipped. This avoids needless invalidation, and it also suits polygons named by their vertices. LabelIsShown reports such a polygon as shown while all its vertices' names show, so hiding one vertex can already settle the polygon's state. Because each member is tested at the moment it is reached, that case is read correctly. The clicked object itself still gets an unconditional LabelSetVisible call, as it does now.

The double click has to change along with the single click. Case 0 currently shows the clicked label again before opening the Label pane, because the first click of the pair may have hidden it. If only the single click spread to the selection, double-clicking A in the example would bring A back and leave B hidden. Using the same helper there with show set to true leaves A, B and C shown. C was hidden at the start, so it gains a label. That matches how a double click already treats the clicked object, whose label always ends up shown whatever its state was before.

The dirty marks for buckets 1 and 14 move into the shared helper, still only for a selected object. The double click keeps its own unconditional mark of bucket 1, and for a selected object it now also refreshes bucket 14, which is appropriate since several labels may have changed. One point still has to be checked: whether LabelSetVisible records an undo step. If it does, one click on a selection would probably produce several steps.

A test should use the mixed selection above, clicking its first, middle and last member in turn so that both walk directions are covered. It should also pin down that clicking an unselected point leaves the selected ones alone, that a selected object of another category does not pass its state on, and that a double click leaves the selected geometric labels shown.

@@ -1,7 +1,8 @@
 // The text tool's press: labels dragged or opened in the Label pane, labels
-// of geometric objects shown and hidden by a click, captions edited in place
-// and new captions made by a double click. Text that cannot be edited alerts
-// only on the second try in a row.
+// of geometric objects shown and hidden by a click (on a selected one, for
+// the selected geometric objects together), captions edited in place and new
+// captions made by a double click. Text that cannot be edited alerts only on
+// the second try in a row.
 #include "core/base/alert.h"
 #include "core/interaction/arrow_internal.h"
 #include "core/interaction/commands.h"
@@ -50,30 +51,54 @@
         ReportAlert(alert, 1);
 }
 
+// Brings the label of another selected object to the state of the clicked one. Objects that are
+// not geometric, and labels already in that state, are left alone.
+void MatchLabel(SketchObject* member, bool show)
+{
+    const ObjectClass& row = ClassRow(member->objClass);
+    if (row.textCategory != 0 || !row.hasLabel || LabelIsShown(member) == show)
+        return;
+    LabelSetVisible(member, show, nullptr, true);
+}
+
+// Shows or hides the object's label; a selected geometric object takes the rest of the selection
+// with it.
+void SetLabels(SketchObject* object, bool show)
+{
+    LabelSetVisible(object, show, nullptr, true);
+    // The selection links end in null only while the object is selected.
+    if (!SelIsSelected(object))
+        return;
+    if (ClassRow(object->objClass).textCategory == 0) {
+        for (SketchObject* o = object->detail->prevSelected; o; o = o->detail->prevSelected)
+            MatchLabel(o, show);
+        for (SketchObject* o = ObjSelectionLink(object); o; o = ObjSelectionLink(o))
+            MatchLabel(o, show);
+    }
+    CmdMarkDirty(1);
+    CmdMarkDirty(14);
+}
+
 void ToggleLabel(SketchObject* object)
 {
     if (!ClassRow(object->objClass).hasLabel)
         return;
-    LabelSetVisible(object, !LabelIsShown(object), nullptr, true);
-    if (SelIsSelected(object)) {
-        CmdMarkDirty(1);
-        CmdMarkDirty(14);
-    }
+    SetLabels(object, !LabelIsShown(object));
 }
 
 // Answers whether the press acted; false leaves it to the caption step.
 bool PressTextObject(SketchObject* object, bool isDouble)
 {
-    // This comes before the category is known, so a single click also toggles the label of an
-    // object that is then refused or passed on to the caption step.
+    // This comes before the switch on the category, so a single click also toggles the label of an
+    // object that is then refused or passed on to the caption step; such an object toggles alone.
     if (!isDouble)
         ToggleLabel(object);
     switch (ClassRow(object->objClass).textCategory) {
     case 0:
         if (isDouble) {
-            // The first click of the pair may just have hidden the label, so it is shown again
-            // before the pane opens.
-            LabelSetVisible(object, true, nullptr, true);
+            // The first click of the pair may just have hidden the label, and those of the
+            // selection with it, so they are shown again before the pane opens.
+            SetLabels(object, true);
             CmdMarkDirty(1);
             OpenLabelPane(object);
         }
